The splitter suite barely covers stacked panes. The layout test checks a few stacked edges, but no test presses, drags or clicks a stacked splitter with the mouse, so a mix-up of the x and y axes there would pass unnoticed. Please cover the stacked arrangement: the bar drag with its limits and ratio notifications, clicks reaching the pane above or below the bar, and the remaining edges of the stacked layout. Also confirm that an orientation value of 2 stacks the panes, as the widget's header documents. Existing checks should stay as they are.

GLSplitter has two arrangements. Its header says that orientation 0 places the panes side by side with a vertical bar, and that anything else stacks them. The suite leans heavily towards the first. The only helper that locates the bar is BarX, whose comment limits it to the side by side case, and there is no counterpart for a horizontal bar. A mouse test of a stacked splitter therefore has no ready way to aim at the bar.

This matters because orientation is exactly the kind of setting where one branch can go wrong alone. Drag code has to choose between the mouse's x and y, and y also runs the other way: in NDC it falls from 0.5 at the top to -0.5 at the bottom. A wrong axis or a wrong sign would leave the side by side behaviour intact, so tests that use only that arrangement cannot notice it.

The layout test does reach the stacked arrangement, but only in part. It checks the lower edge of the first pane, the height of the bar, the top of the second pane against the bottom of the bar, and the first pane's left edge. It says nothing about where the second pane ends, whether the bar starts where the first pane stops, or whether the bar and the second pane span the full width. I want those edges pinned too, because clicks probably depend on the same rectangles.

For a ratio of 0.25 the existing expression 0.5 - (1.0 - 0.02) * 0.25 gives 0.255 for first.y2. The bar is 0.02 high, so it ends at 0.235, and the second pane has to run from there to -0.5. At present a second pane that stopped at -0.4 would satisfy the stacked checks. With the added expectation on second.y2 it fails.

The header's phrase "anything else stacked" deserves a check of its own. A comparison with 1 instead of with 0 would look right for the usual values and still break that promise. Computing the layout again with orientation 2 and expecting the same lower edge of 0.255, a second pane that starts at the bar's lower edge, and a second pane whose left edge is at -0.5 is enough to tell the two readings apart. A side by side result would put first.y2 at the bottom of the splitter.

For the mouse I add BarY next to BarX. The screen in the fixture is 1000 by 500, so the 10 px bar is 0.01 NDC across when vertical but 0.02 NDC when horizontal. The centre is therefore 0.5 - 0.98 * ratio - 0.01. For a ratio of 0.3, BarX gives -0.198 and BarY gives 0.196. I also correct the comment on RecordingPanes, which mentions only the x range and the 0.01 width, so that the constants in both helpers can be traced.

I could have BarY ask ComputeLayout for the bar and take the middle. That would avoid a second formula, but the test would then aim with the code it is meant to check, and it would depend on the splitter's rectangle already being up to date before the first mouse frame. A closed expression in the same style as BarX keeps the expectation independent. I also prefer separate stacked tests to looping the existing ones over both orientations, because a failure then names the arrangement and the existing cases stay untouched.

The stacked drag uses limits of 0.22 and 0.44 and starts at 0.3. Pressing at BarY has to set dragState to 1 and give the splitter the focus. Moving to y -0.45 asks for a ratio of roughly 0.96, so the result has to be 0.44. Moving to y 0.45 asks for roughly 0.04, so it has to be 0.22. Between those two moves the mouse goes sideways to x -0.45 at the same height, and neither the ratio nor the list of notifications may change.

These positions are chosen so that the x coordinate contradicts the y coordinate. At x -0.45 a drag that followed x would fall to the lower limit, and at the last point, x 0.45 and y 0.45, it would rise to the upper one. Either error breaks an expectation. The notifications have to be exactly 0.44 followed by 0.22. I clear the list after the press, because the press itself is not what this case is about. I also leave out an exact ratio between the limits, since that would depend on how the widget treats the point where the bar was grabbed, which nothing in the header promises.

Pane clicks get the same treatment. With the ratio at its default of 0.5, BarX is 0.0, so a click at x BarX() and y -0.25 lies where a vertical bar would be, yet in the lower pane of a stacked splitter. It has to reach pane 11 without starting a drag. A click at 0.25, 0.25 is in the right half, which side by side belongs to the second pane, but stacked it has to reach pane 10.

For each click I compare the whole event log rather than search for one entry, so a click delivered to both panes is caught as well. The expected order is the click, then the processing of both panes, then the release, then the processing again. The frame that only moves the mouse is taken out of the log first, because the order of the over and out events is not the subject. The clicked pane has to hold the focus and the splitter must not. I do not expect the other pane to lose its focus, since the fake desktop only counts ClearFocus calls.

No production code has to change for this, and no new include is needed, because the cases use types the suite already has. The comment at the top of the file gains a sentence saying that layout, bar drag and pane clicks are covered in both arrangements. Keys and saved state probably do not depend on the orientation, so I leave those cases alone.

@@ -1,5 +1,6 @@
 // The splitter: ratio limits and the bar drag with its callbacks, routing of
 // mouse events and keys to the panes, layout, and the nested state records.
+// Layout, bar drag and pane clicks are covered side by side and stacked.
 #include "WidgetWindowFixture.h"
 
 #include "widgets/GLButton.h"
@@ -25,8 +26,9 @@
         splitter->ratioCallbacks.push_back([this](double r) { ratios.push_back(r); });
     }
 
-    // Both panes record; the splitter covers the client area x -0.5..0.5,
-    // and its 10 px bar value is 0.01 NDC wide.
+    // Both panes record; the splitter covers the client area, -0.5..0.5 on
+    // both axes, and its 10 px bar value is 0.01 NDC wide side by side and
+    // 0.02 NDC high stacked.
     void RecordingPanes()
     {
         auto first = std::make_unique<RecordingWidget>(log);
@@ -39,6 +41,8 @@
 
     // The bar's centre for the current ratio, side by side.
     double BarX() const { return -0.5 + 0.99 * splitter->ratio + 0.005; }
+    // The same for stacked panes, counted down from the top edge.
+    double BarY() const { return 0.5 - 0.98 * splitter->ratio - 0.01; }
 
     EventLog Take()
     {
@@ -95,6 +99,21 @@
     EXPECT_NEAR(bar.y1 - bar.y2, 0.02, 1e-12);
     EXPECT_DOUBLE_EQ(second.y1, bar.y2);
     EXPECT_DOUBLE_EQ(first.x1, -0.5);
+    // Stacked, the parts follow each other from top to bottom at full width.
+    EXPECT_DOUBLE_EQ(first.y1, 0.5);
+    EXPECT_DOUBLE_EQ(bar.y1, first.y2);
+    EXPECT_DOUBLE_EQ(second.y2, -0.5);
+    EXPECT_DOUBLE_EQ(first.x2, 0.5);
+    EXPECT_DOUBLE_EQ(bar.x1, -0.5);
+    EXPECT_DOUBLE_EQ(bar.x2, 0.5);
+    EXPECT_DOUBLE_EQ(second.x1, -0.5);
+    EXPECT_DOUBLE_EQ(second.x2, 0.5);
+    // Any orientation but 0 stacks.
+    splitter->orientation = 2;
+    splitter->ComputeLayout(first, bar, second);
+    EXPECT_DOUBLE_EQ(first.y2, 0.5 - (1.0 - 0.02) * 0.25);
+    EXPECT_DOUBLE_EQ(second.y1, bar.y2);
+    EXPECT_DOUBLE_EQ(second.x1, -0.5);
 }
 
 TEST_F(SplitterTest, BarDragStopsAtTheLimitsAndNotifiesOnlyChanges)
@@ -123,6 +142,34 @@
         EXPECT_EQ(entry.find("click"), std::string::npos) << entry;
 }
 
+TEST_F(SplitterTest, StackedBarDragFollowsOnlyTheHeightOfTheMouse)
+{
+    RecordingPanes();
+    splitter->orientation = 1;
+    splitter->minimumRatio = 0.22;
+    splitter->maximumRatio = 0.44;
+    splitter->ratio = 0.3;
+    Frame(0.2, BarY());
+    Take();
+    Frame(0.2, BarY(), { 0 });
+    EXPECT_EQ(splitter->dragState, 1);
+    EXPECT_TRUE(splitter->focused);
+    ratios.clear();
+    // Down grows the first pane, sideways changes nothing, up shrinks it.
+    Frame(0.2, -0.45, { 0 });
+    EXPECT_DOUBLE_EQ(splitter->ratio, 0.44);
+    Frame(-0.45, -0.45, { 0 });
+    EXPECT_DOUBLE_EQ(splitter->ratio, 0.44);
+    EXPECT_EQ(ratios, (std::vector<double> { 0.44 }));
+    Frame(0.45, 0.45, { 0 });
+    EXPECT_DOUBLE_EQ(splitter->ratio, 0.22);
+    EXPECT_EQ(ratios, (std::vector<double> { 0.44, 0.22 }));
+    Frame(0.45, 0.45);
+    EXPECT_EQ(splitter->dragState, 0);
+    for (const std::string& entry : Take())
+        EXPECT_EQ(entry.find("click"), std::string::npos) << entry;
+}
+
 TEST_F(SplitterTest, PaneClicksReachOnlyTheActivePaneUnderTheMouse)
 {
     RecordingPanes();
@@ -140,6 +187,30 @@
     Frame(0.3, 0.0, { 0 });
     Frame(0.3, 0.0);
     EXPECT_EQ(Take(), (EventLog { "10:proc", "10:proc" }));
+}
+
+TEST_F(SplitterTest, StackedPaneClicksGoToThePaneAboveOrBelowTheBar)
+{
+    RecordingPanes();
+    splitter->orientation = 1;
+    // Below the bar, at the x where a side-by-side bar would stand.
+    Frame(BarX(), -0.25);
+    Take();
+    Frame(BarX(), -0.25, { 0 });
+    EXPECT_EQ(splitter->dragState, 0);
+    Frame(BarX(), -0.25);
+    EXPECT_EQ(Take(), (EventLog { "11:click0", "10:proc", "11:proc", "11:release0", "10:proc", "11:proc" }));
+    EXPECT_TRUE(splitter->secondPane->focused);
+    EXPECT_FALSE(splitter->focused);
+
+    // Above the bar, in the half that is the second pane's side by side.
+    Frame(0.25, 0.25);
+    Take();
+    Frame(0.25, 0.25, { 0 });
+    Frame(0.25, 0.25);
+    EXPECT_EQ(Take(), (EventLog { "10:click0", "10:proc", "11:proc", "10:release0", "10:proc", "11:proc" }));
+    EXPECT_TRUE(splitter->firstPane->focused);
+    EXPECT_FALSE(splitter->focused);
 }
 
 TEST_F(SplitterTest, KeysGoToTheFirstPaneFirst)
